Bool fields read from INI text understand only numbers, so a hand-edited camera description with `Lens=yes` or `InputTrigger=True` silently turns the setting off. Please accept true, yes and on in any letter case as true, while other values keep their present meaning.

`Reader::Int` handles a bool field by passing the found text through `Number`, truncating the result to `int32_t` and comparing it with 0. Text that holds no number becomes 0, so a word always ends up as false. That is right for "no", "off" and "false", but it is the opposite of what "yes", "on" and "true" say. The read still returns true, so the caller is told that the key was found and gets no hint that its value was misunderstood. `ReadCameraSections` takes a camera description file, which people may well edit by hand, so such words are plausible input.

I want to recognise the three affirmative words first and send everything else down the existing numeric path. Negative words need no list of their own, because they already give false. Rejecting unknown words instead would make `Int` return false for a key that is present, and that would change what callers learn about found keys. I also leave `Number` alone: it serves numeric fields too, and "on" should not become 1 in a width or an offset. A small helper next to `Truncated`, called only from the bool branch, keeps the rule confined to bool fields.

The comparison can use `NameEq`, which already matches names without regard to letter case. It has to match the whole value, so "yes please" is not an affirmative word and stays false. With `Lens=yes`, the present branch computes 0 and stores false; with the new branch it stores true. `Lens=2` is true both ways, and `Lens=0.5` still truncates to 0 and is false.

The comment above `Int` describes the bool rule, so it has to change as well. A test should pin the three words in mixed case, "no" and "off" as false, and the numeric examples "2" and "0.5". It should also check that a word in a signed integer field still gives 0. Code that acts on a bool field after reading it will now see true for these words, which is the intended effect.

@@ -302,6 +302,14 @@
   if (v >= hi) return std::numeric_limits<I>::max();
   return static_cast<I>(v);
 }
+// The value of a bool field. "true", "yes" and "on" are true in any letter case, but only as the
+// whole value. Any other text is read as a number and is true when its truncated value is not 0,
+// so "false", "no" and "off", which hold no number, are false.
+bool BoolFrom(const std::string& s) {
+  for (const char* word : {"true", "yes", "on"})
+    if (NameEq(s, word)) return true;
+  return Truncated<int32_t>(Number(s)) != 0;
+}
 // Parses a base-10 integer prefix and clamps it to the int32_t range: "640" gives 640,
 // "99999999999" gives INT32_MAX, and text with no digits gives 0. strtoll skips leading
 // whitespace, so " 480" after a comma still parses.
@@ -324,8 +332,8 @@
   bool Get(const char* sec, const char* key, std::string& v) const {
     return ini_.Get(sec, key, v) && !v.empty();
   }
-  // A found value is stored even when it holds no number, and then becomes 0. Bool fields are true
-  // for any nonzero truncated value: "2" is true, while "0.5" truncates to 0 and is false.
+  // A found value is stored even when it holds no number; a numeric field then becomes 0. Bool
+  // fields go through BoolFrom: "yes" and "2" are true, while "0.5" truncates to 0 and is false.
   // Unsigned fields go through long long and wrap on the cast, so "-1" in a 16-bit unsigned field
   // becomes 65535; signed fields clamp to their own range.
   template <typename I>
@@ -333,7 +341,7 @@
     std::string v;
     if (!Get(sec, key, v)) return false;
     if constexpr (std::is_same_v<I, bool>)
-      field = Truncated<int32_t>(Number(v)) != 0;
+      field = BoolFrom(v);
     else if constexpr (std::is_unsigned_v<I>)
       field = static_cast<I>(Truncated<long long>(Number(v)));
     else
